Several tests of the native file system check that an operation is refused or harmless, but not what it leaves on disk. A write into a missing folder could create part of that folder before throwing, a failed rename could destroy the existing target, and a repeated folder creation could empty the folder, and the tests would still pass.

Make the write, append, rename and folder creation tests also confirm that the temporary folder is unchanged after such calls. That check should not depend on the file system being tested. Otherwise, a regression that loses exchange files could go unnoticed.

These tests state more than they verify. The comment in WriteIntoAMissingDirectoryThrows says that neither write nor append creates missing parent folders, yet the two assertions look at the exception type and nothing else. An implementation that creates the parents and then throws a FileError would satisfy both of them. The comment would be wrong and the test would stay green.

The rename test has a similar hole. After the successful replacement it renames the missing intpos.001 to intpos.003 and expects false. Since intpos.003 does not exist at that point, the call cannot show whether a failed rename damages its target. That is the costly failure, because the FileSystem interface promises to replace an existing target in one step, and the package's exchange files probably rely on that promise.

The folder creation tests have the same weakness. The comment says that a second call on an existing folder does nothing, but the call on host\Dados\TefDisc is followed by no assertion, so the test shows only that the call does not throw. In the blocker test, the catch block checks the object and the reason of the error. It does not check that the file in the way is still there with its content.

Take a write_file that first creates no\such\dir and then throws for the path no\such\dir\f.txt. Under the present lines, EXPECT_THROW sees a FileError and passes. With a comparison of the folder before and after, the second listing holds the additional entries no/, no/such/ and no/such/dir/, so the test fails and the printed maps show what was left behind.

For rename, take an implementation that deletes the target first and then moves the source. Renaming intpos.001 to intpos.003 deletes nothing and returns false, so the present check passes. Renaming the missing intpos.001 to intpos.002 also returns false, but intpos.002 with its content "new" is gone. A false result alone would not reveal that either, so the case needs the comparison as well as the extra call.

I could add individual assertions, such as directory_exists returning false for the folder no. Each of them catches just the side effect that I think of in advance, and each asks the implementation under test to report on itself. I prefer one fixture helper, snapshot, which walks the temporary folder with std::filesystem and returns a map from relative path to bytes. A test takes it before the calls and compares it afterwards, so a leftover file, a missing file and a changed byte all show up in the same check.

The helper has to tell an empty file from a directory, because both have no bytes to record. I give directories a trailing slash in the key, so replacing one by the other changes the map. Files are opened in binary mode, since text mode on Windows would convert line ends and could hide a difference. Keys are relative and use the generic form with forward slashes, which makes them the same on each platform. TempWorld may already hold a folder for the host program, but comparing two snapshots makes that irrelevant.

A helper that always returned an empty map would make each comparison pass for no reason. To guard against this, the rename test also reads intpos.002 from its first snapshot and expects "new". If the entry were missing, the map's at member would throw and the test would fail, which is the result I want.

A few further cases fit the same checks. For write and append I add a path where the first folder exists and just the next one is missing, because creating a single level is the easier mistake. For rename I add a target in a missing folder: the call has to return false and the source has to keep its name and content. For folder creation I put a file with content in Pendente and then repeat the call both on its parent and on Pendente itself with the trailing backslash. A path two levels below the blocker has to throw as well, and the file blocker must survive both refused calls.

The existing assertions stay in place, and the new ones ask for nothing beyond what the comments and the interface already promise. The operating system refuses these writes and renames by itself, so I expect a correct implementation to pass as it stands. In the blocker test I put the comparison inside the catch block, because FAIL already covers the path where nothing is thrown. The standard headers for the map, the file stream, the stream iterators and strings have to be included directly, as the helper uses all of them.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace zul00500::platform {
 namespace {
@@ -24,6 +28,24 @@
 protected:
   // A package-style path inside the temporary folder.
   std::string at(const std::string& relative) const { return world.root() + "\\" + relative; }
+
+  // Everything inside the temporary folder, by relative path: a file with its bytes, a directory
+  // with a trailing slash and no bytes. It is read with the standard library, so a check on what a
+  // call left behind does not rest on the file system under test.
+  std::map<std::string, std::string> snapshot() const {
+    const std::filesystem::path root(world.root());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   testing::TempWorld world;
   // The native file system is used directly rather than the one the seam currently holds.
@@ -75,9 +97,16 @@
 }
 
 TEST_F(NativeFileSystemTest, WriteIntoAMissingDirectoryThrows) {
-  // Neither write nor append creates missing parent folders.
+  files.create_directories(at("present"));
+  const auto before = snapshot();
+  // Neither write nor append creates missing parent folders, whether the whole chain is missing or
+  // just its last folder.
   EXPECT_THROW(files.write_file(at("no\\such\\dir\\f.txt"), "x"), FileError);
   EXPECT_THROW(files.append_file(at("no\\such\\dir\\f.txt"), "x"), FileError);
+  EXPECT_THROW(files.write_file(at("present\\missing\\f.txt"), "x"), FileError);
+  EXPECT_THROW(files.append_file(at("present\\missing\\f.txt"), "x"), FileError);
+  // The refused calls leave nothing behind.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NativeFileSystemTest, ExistenceTellsFilesFromDirectories) {
@@ -122,7 +151,14 @@
   EXPECT_TRUE(files.rename_file(at("intpos.001"), at("intpos.002")));
   EXPECT_EQ(files.read_file(at("intpos.002")), "new");
   EXPECT_FALSE(files.file_exists(at("intpos.001")));
+  const auto before = snapshot();
+  EXPECT_EQ(before.at("intpos.002"), "new");
   EXPECT_FALSE(files.rename_file(at("intpos.001"), at("intpos.003")));
+  // A missing source does not cost an existing target its content.
+  EXPECT_FALSE(files.rename_file(at("intpos.001"), at("intpos.002")));
+  // A target in a missing folder leaves the source where it is.
+  EXPECT_FALSE(files.rename_file(at("intpos.002"), at("nowhere\\intpos.002")));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NativeFileSystemTest, ListMatchesLastComponentAndAdmitsEveryKindOfEntry) {
@@ -159,11 +195,18 @@
   // existing folder does nothing.
   files.create_directories(at("host\\Dados\\TefDisc\\Pendente\\"));
   EXPECT_TRUE(files.directory_exists(at("host\\Dados\\TefDisc\\Pendente")));
+  // What the folder already holds survives the repeated calls, on a parent and on itself.
+  files.write_file(at("host\\Dados\\TefDisc\\Pendente\\intpos.001"), "kept");
+  const auto before = snapshot();
   files.create_directories(at("host\\Dados\\TefDisc"));
+  files.create_directories(at("host\\Dados\\TefDisc\\Pendente\\"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NativeFileSystemTest, CreateDirectoriesThrowsWhenAFileIsInTheWay) {
   files.write_file(at("blocker"), "x");
+  const auto before = snapshot();
+  EXPECT_THROW(files.create_directories(at("blocker\\sub\\deeper")), FileError);
   try {
     // A file where a folder must go makes the call throw, with the full requested path as the
     // error's object.
@@ -171,6 +214,8 @@
     FAIL() << "no error";
   } catch (const FileError& error) {
     EXPECT_EQ(error.object(), at("blocker\\sub"));
+    // The file in the way is still there with its content.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(error.reason().empty());
   }
 }
